The missing-files dialog tests only cover checks in which the dialog opens. The `Check` helper cannot be used safely when no dialog appears: the call it queues stays in the application's event queue after the check returns, and nothing reports that the script never ran. I want `Check` to support runs in which the dialog must stay away, and to fail when the dialog's appearance differs from what the test expects. Please cover a complete set of files, files present in another letter case, a project without source directories, a single missing file, and a second check after removal.

`Check` runs the real interactive check and lets a test act on the dialog from inside its modal loop. It does this by queueing a call before the check starts, because the check does not return while the dialog is open. The dialog's own event loop then delivers that call. This works well as long as a dialog really opens, but the helper silently depends on that.

The weak point is what happens when no dialog opens. The call is queued on `qApp`, which outlives the helper, and the lambda captures by reference. If the check returns straight away, `Check` returns too, and the queued call is still waiting with a reference to the `script` parameter, which belongs to a call that has ended. The next event loop in the same test program, for instance that of a later test's dialog, would run it. At best it then acts on the wrong dialog, and at worst it reads a dead reference.

The second weakness is that the helper says nothing when the script did not run. A test that passes a script and only looks at the outcome string gets no direct hint that the dialog never appeared. Together these two points explain why the outcome "returned false" has no test of its own here, although the helper can already produce that string. A user who builds a project with nothing missing is in exactly that situation, so it deserves coverage.

The first part of the solution is a local `QObject` named `receiver` that takes the place of `qApp` as the target of the queued call. Qt drops the posted events of an object when that object is destroyed, so a call that was never delivered disappears when `Check` returns. This also holds when an exception other than `EAbort` leaves the function, because the destructor runs during unwinding. I do not have to flush the event queue or keep any extra state in the fixture.

I considered wrapping the view in a test class that counts its `ShowModal` calls and queues the script from there. That would also avoid the stale call, but it moves most of the helper into a new class for a small gain. Flushing the queue with `processEvents` after the check would be worse. It would run the script without a dialog, and `ASSERT_TRUE(dialog)` would then fail in precisely the runs that are supposed to be quiet.

The second part is to make the script optional. Calling `Check()` with no argument states that the dialog must stay away, and passing a script states that it must open. A local flag `opened` is set once the queued call has found the dialog. After the check, the helper compares the flag with whether a script was given. One comparison therefore covers both mistakes, and its message says which of the two happened.

An unexpected dialog must not hang the test program. When there is no script, the queued call still runs in the modal loop, sets `opened` and skips the empty function. The dialog is then still visible, so the existing branch reports that it stayed open and ends the modal loop. The test fails with two messages instead of blocking, which is acceptable because both of them are true.

The comparison has to happen after the `try` block, so the two direct returns become assignments to a local `outcome`. The strings stay "returned true", "returned false" and "stopped silently". Existing tests that compare against them, or that pass a script, need no change. They also gain the guarantee that their script really ran.

Take a project whose three files are all on disk. Under the present code a test has to pass some script, the check gives "returned false", and the call stays queued on `qApp` after `Check` returns. Under the new code `Check()` gives the same "returned false", `opened` is false, the empty script also converts to false, and the pending call goes away with `receiver`. If a dialog did open in that run, `opened` would be true against false and the test would fail.

Now take the opposite mistake: a test passes a script that clicks the remove button, but nothing is missing. At present the only sign is whatever the test itself compares afterwards, and a test that ignores the outcome may not notice at all. With the new comparison `opened` is false while the script converts to true, so the test fails with "the dialog never opened".

With that in place the quiet cases are short to write. The first puts both missing files on disk and expects "returned false", three files still listed and an unmodified project. The second creates them as `GONE.PAS` and `lost.PAS`. The check's contract says that a file counts as missing only when it exists neither as written nor in another letter case, so the dialog has to stay away there too. This case matters because project files with Delphi unit names probably often differ in case from what is on disk.

The third quiet case empties the list of source directories. `Clear` on that list reports no change, so the project should remain unmodified, and with no file to look for the check should answer false. I also extend the removal test with a second check. Once the two missing files are gone only `Here.pas` is left, so `Check()` should return false. Clearing the modified flag first shows that this second check does not set it again.

A single missing file is worth a case of its own because the present removal test takes out everything that is missing in one go. With `Lost.pas` on disk, the list should hold just the full path of `Gone.pas`. After the click, the directory should still contain `Here.pas` and `Lost.pas` but no longer `Gone.pas`. Checking the names and not only the count catches a removal that takes the wrong file. Both tests need the names in the list, so the small loop that collects them becomes a helper, `Listed`.

All files are created before the first check of each test, and I keep it that way deliberately. The program may well reuse directory listings during a build, and changing the disk between two checks of one test would make the result depend on that. The tests should pin down when the dialog appears, what it lists and what state the project is left in.

@@ -1,5 +1,6 @@
 // The missing-files dialog driven by clicks inside the check before a build:
-// removing, aborting by the button or the close box, copying the list.
+// removing, aborting by the button or the close box, copying the list; and the
+// checks that find nothing missing and must not open it.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +26,8 @@
 
 // Works on a project that lists three source files of which one exists on disk, so the check finds
 // Gone.pas and Lost.pas missing. Check posts a script and starts the real check, and the script
-// then acts on the dialog from inside its modal loop.
+// then acts on the dialog from inside its modal loop. Without a script, Check expects that no
+// dialog opens.
 class MissingFilesDialog : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -50,18 +52,32 @@
     }
     std::string Source(const std::string& name) const { return files.Path() + "/Src/" + name; }
 
+    // The names in the dialog's list, from top to bottom.
+    static QStringList Listed(const TNonExistingFilesDialog& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.FileList()->topLevelItemCount(); ++i)
+            names << dialog.FileList()->topLevelItem(i)->text(0);
+        return names;
+    }
+
     // Runs the interactive check with script inside the dialog's modal loop;
-    // a dialog the script leaves open fails the test. "returned" or what
-    // stopped the check.
-    std::string Check(const std::function<void(TNonExistingFilesDialog&)>& script) {
+    // a dialog the script leaves open fails the test, and so does one that
+    // never opens. Without a script, a dialog that opens fails the test.
+    // "returned" or what stopped the check.
+    std::string Check(const std::function<void(TNonExistingFilesDialog&)>& script = {}) {
+        bool opened = false;
+        // A check that opens no dialog returns with the call below still queued. The call goes
+        // away with its receiver, so no later event loop runs it.
+        QObject receiver;
         // The script has to be queued before the check starts, because the check does not return
         // while the dialog is open. The dialog's own event loop then delivers the call.
         QMetaObject::invokeMethod(
-            qApp,
+            &receiver,
             [&] {
                 auto* dialog = dynamic_cast<TNonExistingFilesDialog*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(dialog);
-                script(*dialog);
+                opened = true;
+                if (script) script(*dialog);
                 if (dialog->isVisible()) {
                     ADD_FAILURE() << "the dialog stayed open";
                     // Ends the modal loop, without which the check would not return and the test
@@ -70,11 +86,15 @@
                 }
             },
             Qt::QueuedConnection);
+        std::string outcome;
         try {
-            return CheckNonExistingProjectFiles(project.get(), true) ? "returned true" : "returned false";
+            outcome = CheckNonExistingProjectFiles(project.get(), true) ? "returned true" : "returned false";
         } catch (const EAbort&) {
-            return "stopped silently";
+            outcome = "stopped silently";
         }
+        EXPECT_EQ(opened, static_cast<bool>(script))
+            << (opened ? "the dialog opened unexpectedly" : "the dialog never opened");
+        return outcome;
     }
 
     TQtNonExistingFilesView view;
@@ -87,8 +107,7 @@
     const std::string outcome = Check([&](TNonExistingFilesDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Non-existing Files");
         EXPECT_EQ(dialog.FileList()->headerItem()->text(0), "Filename");
-        for (int i = 0; i < dialog.FileList()->topLevelItemCount(); ++i)
-            listed << dialog.FileList()->topLevelItem(i)->text(0);
+        listed = Listed(dialog);
         // Joins the text of the labels found in the dialog, so the comparison below also fails
         // when a further label with text appears.
         for (QLabel* label : dialog.findChildren<QLabel*>()) explanation += label->text();
@@ -105,6 +124,11 @@
               "must be removed from the Vessaro project.");
     EXPECT_EQ(project->Delphi().GetSourceFileCount(), 1);
     EXPECT_TRUE(project->GetModified());
+    // Only Here.pas is left and it exists, so the next check has nothing to ask.
+    project->SetModified(false);
+    EXPECT_EQ(Check(), "returned false");
+    EXPECT_EQ(project->Delphi().GetSourceFileCount(), 1);
+    EXPECT_FALSE(project->GetModified());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -121,6 +145,48 @@
         EXPECT_EQ(project->Delphi().GetSourceFileCount(), 3) << way;
         EXPECT_FALSE(project->GetModified()) << way;
     }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MissingFilesDialog, RemoveLeavesTheFilesThatExistInTheProject) {
+    Touch("Src/Lost.pas");
+    QStringList listed;
+    const std::string outcome = Check([&](TNonExistingFilesDialog& dialog) {
+        listed = Listed(dialog);
+        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome, "returned true");
+    EXPECT_EQ(listed, QStringList(QString::fromStdString(Source("Gone.pas"))));
+    TQ4RSourceDirectory& directory = project->Delphi().SourceDirectories().Directory(0);
+    EXPECT_TRUE(directory.ContainsFile("Here.pas"));
+    EXPECT_FALSE(directory.ContainsFile("Gone.pas"));
+    EXPECT_TRUE(directory.ContainsFile("Lost.pas"));
+    EXPECT_TRUE(project->GetModified());
+}
+
+TEST_F(MissingFilesDialog, StaysAwayWhenAllFilesExist) {
+    Touch("Src/Gone.pas");
+    Touch("Src/Lost.pas");
+    EXPECT_EQ(Check(), "returned false");
+    EXPECT_EQ(project->Delphi().GetSourceFileCount(), 3);
+    EXPECT_FALSE(project->GetModified());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MissingFilesDialog, StaysAwayWhenTheFilesExistInAnotherLetterCase) {
+    Touch("Src/GONE.PAS");
+    Touch("Src/lost.PAS");
+    EXPECT_EQ(Check(), "returned false");
+    EXPECT_EQ(project->Delphi().GetSourceFileCount(), 3);
+    EXPECT_FALSE(project->GetModified());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MissingFilesDialog, StaysAwayFromAProjectWithoutSourceDirectories) {
+    // Clear reports no change, so the project still counts as unmodified when the check starts.
+    project->Delphi().SourceDirectories().Clear();
+    EXPECT_EQ(Check(), "returned false");
+    EXPECT_FALSE(project->GetModified());
     EXPECT_TRUE(host.messages.empty());
 }
 
